On the Products page of the options dialog, the list columns are set for one product category at a time. A user who wants the same columns everywhere has to repeat every tick and position by hand for each category, which is slow and easy to get wrong. Let the user carry the columns shown for the current category over to all the other categories in one step. Ask for confirmation first, because the other categories' choices are replaced. Refuse a position that is not valid before anything is copied. Offer the step only when there is more than one category, and store nothing until OK.

The Products page edits one column specification per product category. The only button that changes several boxes at once is `cmdDefaults`, whose click goes to `defaultsClicked`, and `CategoryColumns::defaults` takes a single category. Nothing on the page reaches the categories that are not chosen. Two categories that should look the same therefore have to be typed twice, and ten have to be typed ten times.

The data side already has what is needed. `CategoryColumns` keeps pending boxes per category index. `show` returns what a category has at present, and `edit` records what the user wants instead. Both take the category as an argument, so they can be called for a category that is not on screen. The gap is purely in the dialog, and I can close it there without touching the record class or how column specifications are stored.

I put a second button beside `cmdDefaults`, captioned "Use for All" and with a click handler of its own. An alternative would be to copy from one category and paste into another, but that still costs one visit per category and needs state for the copied boxes. Writing the settings directly from the button would be worse, because the page would then store something before OK, and Cancel could no longer discard it. Going through `edit` leaves the result pending, like any typed change.

The order of calls matters for each target category. A pending entry carries a base specification, and `compose` appends the base's letters for columns beyond the boxes. When the user picks a category in the drop-down, `show` runs before any `edit`, and that is probably where the base is taken. The loop keeps this order by comparing `columns.show(i)` with the shown boxes and calling `edit` only afterwards. Each category should then keep its own letters for the columns that have no box.

The comparison has a second use. Only categories the user changed are stored, so a category that already shows exactly these boxes should not be marked as changed. `ColumnBox` has a defaulted `operator==`, so the two lists compare directly. The shown category is skipped by its index, because its boxes are already its own and any typing there has been recorded as it happened.

Take three categories with index 0 chosen, where box 0 is ticked at position "1" and box 1 at position "2". Suppose the category at index 1 has only box 0 ticked, and the one at index 2 already has the same two boxes. Today the user has to choose index 1 and repeat the work there, then visit index 2 just to find out that it matches. With the new button and a Yes, the loop skips index 0, calls `edit` for index 1 and leaves index 2 unmarked.

A bad position needs care. If the shown category has "0" in a ticked box, copying it would spread the mistake to the other categories, and the user would have to correct it in each of them after OK. So the handler first passes the boxes to `compose` and looks at `badBox`, which names a ticked box whose position is not from 1 to 99. For "0" that index is not negative, so `positionMessage` is shown, the position field gets the focus with its text selected, and nothing is copied. I use `compose` rather than calling `parsePosition` myself, because a ticked box with an empty position is allowed and `parsePosition` alone does not tell that case from a wrong one. The empty base I pass affects only the letters, which I ignore here.

The click also needs a question. The shown category looks the same before and after, so without a message the user would see no effect, and pending choices in other categories would vanish silently. The question names the current category and says that the replacement takes effect with OK. No is the default button, and Escape gives No as well, since it is the only button with a rejecting role. I set the text format to plain text because the description comes from the database and could contain something that looks like markup.

Availability is decided in `load`, next to the line that enables `cmdDefaults` when the drop-down has at least one entry. The new button needs more than one, because with a single category there is no other to receive the columns. If the categories cannot be read, the count is 0 and the button is disabled too. The button is looked up by its object name, so the class declaration stays as it is.

A test should open the dialog with several categories, change the boxes of one, answer Yes and check that every other category shows the same boxes when it is chosen. It should also check that No leaves the others as they were, that "0" in a ticked box brings the position message and copies nothing, that closing with Cancel stores no column setting, and that the button is disabled with a single category.

@@ -58,6 +58,28 @@
     auto *w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// Whether the user answers the question with Yes; Enter and Escape mean No.
+bool agreed(QWidget *owner, const QString &question)
+{
+    const NormalCursor normal;
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramInfo::title), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText); // a category's description may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Gives the boxes shown for one category to all the others, as if typed there.
+void useForOthers(CategoryColumns &columns, int shown, const QList<ColumnBox> &boxes)
+{
+    for (int i = 0; i < columns.categories().size(); ++i) {
+        // Shown before it is edited, as when the user chooses it; a category
+        // that has these boxes already does not count as changed.
+        if (i != shown && columns.show(i) != boxes)
+            columns.edit(i, boxes);
+    }
 }
 
 bool isCompanyPage(int index)
@@ -291,11 +313,36 @@
     cmdDefaults->setAutoDefault(false);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmOptions::defaultsClicked);
 
+    auto *useForAll = new QPushButton(QStringLiteral("Use for All"), box);
+    useForAll->setObjectName(QStringLiteral("cmdUseForAll"));
+    useForAll->setToolTip(QStringLiteral("Give every product category the columns shown here"));
+    useForAll->setAutoDefault(false);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const QList<ColumnBox> boxes = shownBoxes();
+        // A wrong position is put right here, before it is in every category.
+        const int badBox = m_columns.choice().compose(boxes, QString()).badBox;
+        if (badBox >= 0) {
+            inform(ColumnChoice::positionMessage(m_columns.choice().caption(badBox)));
+            if (QLineEdit *pos = txtPositions.value(badBox)) {
+                pos->setFocus();
+                pos->selectAll();
+            }
+            return;
+        }
+        if (!agreed(this, QStringLiteral("Use the columns shown for \"%1\" in every other product category too?\n"
+                                         "They replace the other categories' columns when you choose OK.")
+                              .arg(cmbCategories->currentText())))
+            return;
+        WaitCursor wait;
+        useForOthers(m_columns, cmbCategories->currentIndex(), boxes);
+    });
+
     auto *v = new QVBoxLayout(box);
     v->addWidget(cmbCategories);
     v->addLayout(grid);
     auto *h = new QHBoxLayout;
     h->addStretch();
+    h->addWidget(useForAll);
     h->addWidget(cmdDefaults);
     v->addLayout(h);
     auto *p = new QVBoxLayout(page);
@@ -510,6 +557,9 @@
         m_filling = false;
         categoryChosen(cmbCategories->currentIndex());
         cmdDefaults->setEnabled(cmbCategories->count() > 0);
+        // With a single category there is no other to give its columns to.
+        if (auto *useForAll = findChild<QPushButton *>(QStringLiteral("cmdUseForAll")))
+            useForAll->setEnabled(cmbCategories->count() > 1);
 
         const OptionFlags flags = OptionFlags::read();
         chkShowTips->setChecked(flags.showTips);
